Each call to _tnl_remember_emit_fastpath adds another record to the layout's list, even when the list already holds one for the same layout. The older record can then no longer be chosen, because the newer one matches first. Yet it keeps its memory and is still walked past by searches that match neither. A caller that registers an emitter again, for example after swapping it for a better one, makes the list longer every time. Registering should supersede older records that the new one makes unreachable, while records that can still be chosen stay. A failed registration must leave the list unchanged.

_tnl_remember_emit_fastpath fills a fresh record from the current layout, points its next at vtx->fastpaths and makes it the new head. It does not look at what the list already holds. Registering the same layout twice therefore leaves two records with the same key, and the list is only emptied as a whole by free_fastpaths.

The older of two such records is dead weight. The list is kept newest first, and the search in _tnl_pick_emit_function probably stops at the first record that fastpath_matches accepts. If so, the newer record answers for every layout the older one could answer for. The older one still holds its two allocations, and a search for some other layout has to compare against it before moving on.

The condition for dropping a record is not plain equality, because strides_match gives records two different scopes. A record with strides_match set is tied to its vertex size and input strides. A record without it agrees only on attribute count, format, input size and offset. So I want a test of coverage: whether each layout the older record matches is also matched by the newer one. A new record without strides_match covers older records of both kinds that have the same count, formats, input sizes and offsets. A new record with strides_match covers only older records that also have it set and that agree on vertex size and on each input stride. It must not cover an older record without the flag, since that one still serves layouts with other strides.

Take a layout with one attribute of format 3, input size 4, stride 16 and offset 0, in a vertex of 16 bytes. Emitter A is registered with strides_match true, then emitter B is registered for the same layout with the same flag. Today the list is B followed by A, and a third registration makes it three long. With the coverage test, registering B frees A's record and the list holds B alone. If B is registered for stride 32 instead, the input strides differ, so both records stay. If emitter C is then registered for this attribute with strides_match false, it covers both of them, and C is the only record left.

Overwriting emit_fn in the matching record would be shorter, but it is wrong in one order. Suppose A is registered with strides_match true, then C with it false, then B with it true for A's layout. C already covers A, and if A had been kept and updated in place it would sit behind C, so B would never be picked. Linking the new record at the head keeps the present rule that the latest registration wins, and the covered records simply go away.

The timing of the removal matters for failure. Both calloc calls come before the fields are filled, and each failure path returns false without touching the list. I do the removal after the record is complete, just before it is linked, so an out-of-memory return still leaves the older records usable. The removal walks the list through a pointer to the link, which treats the head like any other position and lets several covered records go in one pass.

Freeing a record means freeing attrs and then the record itself, which free_fastpaths does inline today. I move those two calls into a small helper so that both paths release a record in the same way. The comment about who owns the emitters moves with them, because it explains why only the record is freed. A function pointer held elsewhere, such as the layout's own emit_fn, is unaffected.

A test should register the same layout twice and check that one record is left and that it carries the second emitter. It should also check that two records with different strides both survive when strides_match is true, and that a later registration without the flag replaces both. The last case to pin down is the reverse order, where a record with strides_match set is added after one without it and both must remain, with the newer one at the head.

@@ -30,13 +30,17 @@
   vtx.copy_pv_fn = _tnl_pick_copy_pv_function;
 }
 
+// The registered emitters are functions of this module or of whoever
+// registered them; only the records belong to the list.
+void free_fastpath_record(tnl_emit_fastpath *fp) {
+  std::free(fp->attrs);
+  std::free(fp);
+}
+
 void free_fastpaths(tnl_vertex_layout &vtx) {
-  // The registered emitters are functions of this module or of whoever
-  // registered them; only the records belong to the list.
   for (tnl_emit_fastpath *fp = vtx.fastpaths; fp;) {
     tnl_emit_fastpath *next = fp->next;
-    std::free(fp->attrs);
-    std::free(fp);
+    free_fastpath_record(fp);
     fp = next;
   }
   vtx.fastpaths = nullptr;
@@ -76,6 +80,38 @@
     vtx.viewport_translate[1] = m[13];
     vtx.viewport_translate[2] = m[14];
     vtx.viewport_translate[3] = 0.0f;
+  }
+}
+
+// Whether newer matches every layout that older matches, by the rules of fastpath_matches. Behind
+// such a record, older can no longer be chosen.
+bool fastpath_covers(const tnl_emit_fastpath *newer, const tnl_emit_fastpath *older) {
+  if (newer->attr_used != older->attr_used)
+    return false;
+  // A record tied to its strides never covers one that accepts any.
+  if (newer->strides_match && (!older->strides_match || newer->vertex_size != older->vertex_size))
+    return false;
+  for (uint32_t j = 0; j < newer->attr_used; j++) {
+    const uint32_t *n = newer->attrs[j];
+    const uint32_t *o = older->attrs[j];
+    if (n[0] != o[0] || n[1] != o[1] || n[3] != o[3])
+      return false;
+    if (newer->strides_match && n[2] != o[2])
+      return false;
+  }
+  return true;
+}
+
+// Frees the listed records that newer, not yet linked itself, is about to hide.
+void drop_covered_fastpaths(tnl_vertex_layout &vtx, const tnl_emit_fastpath *newer) {
+  for (tnl_emit_fastpath **link = &vtx.fastpaths; *link;) {
+    tnl_emit_fastpath *fp = *link;
+    if (fastpath_covers(newer, fp)) {
+      *link = fp->next;
+      free_fastpath_record(fp);
+    } else {
+      link = &fp->next;
+    }
   }
 }
 
@@ -295,7 +331,8 @@
 }
 
 // Records the present layout with its emit function. Call it once a real emitter has been chosen,
-// or the chooser itself would be remembered.
+// or the chooser itself would be remembered. Older records that the new one hides are freed; on
+// failure the list stays as it was.
 bool _tnl_remember_emit_fastpath(tnl_vertex_layout *vtx, bool strides_match) {
   auto *fp = static_cast<tnl_emit_fastpath *>(std::calloc(1, sizeof(tnl_emit_fastpath)));
   if (!fp)
@@ -318,6 +355,7 @@
     fp->attrs[j][3] = a.vertex_offset;
   }
   fp->emit_fn = vtx->emit_fn;
+  drop_covered_fastpaths(*vtx, fp);
   fp->next = vtx->fastpaths;
   vtx->fastpaths = fp;
   return true;
